Leaving a new row writes it to the table even when all its fields are empty, once any cell editor in that row has been opened and closed without typing. The same happens when something is typed and then erased. A new row whose fields are all empty should be dropped when the user moves away from it, so that such moves do not fill the table with empty records. A cell editor that returns the text its cell already has should also leave the row alone while a row is being inserted or edited, as it already does in plain viewing. An explicit post keeps writing the row.

checkBrowseMode decides what happens to a row when the user leaves it. In Insert it cancels the row if m_modified is false, and otherwise any state other than Browse goes to post. The comment there promises that empty rows do not reach the table, but the code only keeps that promise as long as m_modified really means that something was typed. Today it does not mean that.

The flag goes wrong in setValue, which sets m_modified to true after every insert into the values, whatever the stored value is. An empty string therefore counts as much as a name does. setData has a check for an editor closed without a change, but the check requires m_state to be Browse. In Insert, an editor that opens on an empty cell and closes again goes straight to setValue and marks the row as modified.

Take a fresh row and a setData call with an empty string on its first cell. Under the present lines the Browse condition fails, setValue stores the result of fromText and sets m_modified to true, so the next checkBrowseMode calls post and an empty record goes out. With the new lines the text of the cell is empty and equals the incoming text, so setData returns true without calling setValue. m_modified stays false and checkBrowseMode cancels the row.

The second input is a value of "ab" followed by an empty string in the same field. Both calls differ from the text in the cell, so both reach setValue, and at present m_modified is true after each of them. With the new lines it is true after "ab" and, provided fromText turns the empty string into something with no text, false after the second call, because isBlank then finds no field with text. The same rule covers RecordFieldLink, which calls setValue directly and so never passes through the comparison in setData.

I prefer to keep m_modified correct at the point where it is set over testing for blank fields in checkBrowseMode. The condition there can stay as it is, and the flag keeps one meaning for whoever reads it. The blank test applies only in Insert. In Edit, emptying the fields of an existing row is a real change that has to be written, so m_modified is always true there after setValue. I also leave post alone: someone who posts a blank row explicitly asks for the write, and add may well have its own opinion on such a row.

The setData comparison is still needed next to the blank test. The comment in setValue says that a subclass can store typed text as a number, so fromText may turn an empty string into a zero or reject it, and a zero is not blank. Comparing texts before the conversion avoids that for an untouched cell. Dropping the Browse condition altogether also helps in Edit: a stored value whose text shows less than it holds is no longer replaced by the converted text when the editor closes unchanged. The visible difference for callers is that such a call no longer sends dataChanged or currentValuesChanged from setValue.

isBlank looks at every value in the record and not at the columns, because a field edited outside the grid might have no column. It uses toString, so a zero or a false counts as content and the row is still posted. Spaces count as text too, since trimming would be a new rule about what users may store. A record with no values at all is blank, which matches a row that was just inserted. The comments that speak of an untouched row or of nothing typed need to describe the new rule.

Tests should pin down that a new row is dropped by checkBrowseMode, with no call to add, after setData with an empty string, and also after a text is set and then erased. A row with one non-empty field must still be added, even if another field is emptied. An existing row whose field is emptied must still be saved. For Edit, a setData call with the text already in the cell should return true and leave the stored value untouched.

@@ -2,14 +2,27 @@
  * Implements the editable model's states over m_rows. Browse is plain viewing; Insert has an empty
  * row appended and current; Edit keeps the current row's old values in m_backup. A move through
  * setCurrentRow, locate or setData first calls checkBrowseMode, which posts a changed row or drops
- * an untouched new one. post writes through add or save, while cancel restores the backup or drops
- * the new row. Every leave of editing emits commitRequested first, so open editors put their text
- * in the row. m_changingRows makes setCurrentRow ignore moves that views make while rows are
- * inserted or removed.
+ * a new one whose fields are all empty. A cell given the text it already has is left alone. post
+ * writes through add or save, while cancel restores the backup or drops the new row. Every leave of
+ * editing emits commitRequested first, so open editors put their text in the row. m_changingRows
+ * makes setCurrentRow ignore moves that views make while rows are inserted or removed.
  */
 #include "app/models/RecordTableModel.h"
 
 #include "core/AppError.h"
+
+#include <algorithm>
+
+namespace
+{
+// Whether no field of the row holds any text. A zero or a false is a value, so it is not blank;
+// a row without values is.
+bool isBlank(const RecordTableModel::Record &record)
+{
+    return std::all_of(record.values.cbegin(), record.values.cend(),
+                       [](const QVariant &value) { return value.toString().isEmpty(); });
+}
+} // namespace
 
 RecordTableModel::RecordTableModel(QList<Column> columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
@@ -122,8 +135,11 @@
     // A typed string goes through fromText, so a subclass can store it as a number; other values
     // are stored as given. In Browse with no current row, edit throws first.
     const QVariant stored = value.typeId() == QMetaType::QString ? fromText(field, value.toString()) : value;
-    m_rows[m_current].values.insert(field, stored);
-    m_modified = true;
+    Record &record = m_rows[m_current];
+    record.values.insert(field, stored);
+    // A new row counts as modified only while some field holds text, so one that was typed into and
+    // emptied again is dropped on leaving. In an existing row an emptied field is a change to write.
+    m_modified = m_state != Insert || !isBlank(record);
     // Every column showing the field is refreshed.
     for (int c = 0; c < m_columns.size(); ++c)
         if (m_columns[c].field == field)
@@ -171,8 +187,9 @@
 void RecordTableModel::checkBrowseMode()
 {
     Q_EMIT commitRequested();
-    // A new row with nothing typed is cancelled, never posted, so empty rows do not reach the
-    // table.
+    // A new row whose fields are all empty, never typed into or emptied again, is cancelled and not
+    // posted, so moving away does not put empty rows in the table. Calling post directly still
+    // writes such a row.
     if (m_state == Insert && !m_modified)
         cancel();
     else if (m_state != Browse)
@@ -293,8 +310,10 @@
     // early.
     if (m_current != index.row())
         return false;
-    // An editor closed without a change does not start editing.
-    if (m_state == Browse && data(index, Qt::EditRole).toString() == value.toString())
+    // An editor closed without a change writes nothing in any state: it does not start editing, does
+    // not make a new row count as modified, and does not replace a stored value by its text. The
+    // texts are compared before fromText, which could turn an empty one into a number.
+    if (data(index, Qt::EditRole).toString() == value.toString())
         return true;
     setValue(m_columns.at(index.column()).field, value);
     return true;
